`NativeArchive.provision` and `NativeArchive.open` take `directory` and `independent_key_file` as text only. A caller who keeps paths as `pathlib.Path` objects gets a `TypeError` about signatures and has to wrap both arguments in `str()`. Please let either argument be any `os.PathLike` object, freely mixed with the text forms accepted today. Calls that already work must behave as they do now. An object that is not a path must still be refused with the usual signature `TypeError`, which may now list the additional signatures, and an exception raised by `__fspath__` should reach the caller unchanged.

Both static methods are bound to `start`, whose first two parameters, `directory` and `independent_key_file`, are `std::string`. The binding library's string conversion takes `str`, `bytes` and `bytearray`, but it does not look for `__fspath__`. A `Path` therefore fails to convert before `start` runs at all, and the caller gets a `TypeError` listing a signature that wants `str`. These two arguments name a directory and a file, which is exactly where Python code usually holds a `Path`, so this is worth accepting directly.

Take `NativeArchive.provision(Path("archives/main"), "keys/archive.key", "tenant-a", descriptor)` on a POSIX system. Under the present binding the first argument does not convert and the call ends in the signature `TypeError`. With the new overload, `PyOS_FSPath` turns the first argument into `archives/main`, the second is already text and stays `keys/archive.key`, and `start` receives the same two strings as if the caller had written `str()` around the path. With `5` as the directory, both the present and the new binding end in a signature `TypeError`.

The obvious shortcut is pybind11's own filesystem caster, with the parameters changed to `std::filesystem::path`. I rule it out because `module/common.h` states that casters are defined there and nowhere else, since a caster that one file sees and another does not is undefined behaviour. Calling `py::str` on the argument is also wrong: it succeeds for any object, so `5` would quietly become a directory named `5`. Asking for `__fspath__` explicitly is the protocol Python itself uses for this purpose.

I add a second overload instead of changing `start` to take Python objects. The text overload stays first, so a call that matches it today is still served by it, and its signature still tells the reader that `str` is fine. The second overload, `start_from_paths`, takes the two paths as objects, converts them to strings and hands everything to `start`. The descriptor copy, the GIL release and the SDK call thus remain in one place. Both templates need the same long function pointer type as their parameter, so I give that type a name, `ArchiveEntry`.

The conversion lives in `path_text`. It tries the ordinary string conversion first, and only when that fails does it consider `__fspath__`. The order matters for mixed calls: `PyOS_FSPath` refuses a `bytearray`, yet the string conversion takes one, so a `Path` directory next to a `bytearray` key file works only if the string conversion goes first. An `__fspath__` that returns `bytes` is covered too, because its answer passes through the same string conversion.

Refusals need some care. For an object whose type has no `__fspath__`, including `None`, `path_text` throws `py::reference_cast_error`. The dispatcher takes that as a request to try the next overload, so the caller ends up with the usual `TypeError` about signatures instead of a differently worded one. The message does change in one respect: it now lists two signatures per method. A path whose text cannot be encoded as UTF-8 takes the same route, which matches how a `str` with that content is already refused.

An exception raised inside `__fspath__` is different, because the argument is a path and the failure belongs to the caller's code. There `PyOS_FSPath` returns null with the error pending, and `py::error_already_set` carries it out as it is. Since `__fspath__` can be arbitrary Python code, the raw call goes through `unwind_guarded`, as `module/gil.h` asks for calls that the interpreter may end during shutdown. The lambda only uses a borrowed pointer, so it meets that helper's condition of owning no Python object.

The GIL rule at the top of the file still holds. Both paths are plain `std::string` values before `start` is entered, and `start` releases the GIL only around the SDK entry. The Python objects remain referenced in the outer frame during that time, but nothing touches them until the GIL is back. I extend the opening comment to say where `__fspath__` runs.

A test should provision an archive with two `Path` arguments and open it again with the equivalent strings, which shows that both forms name the same place. It should also cover one `Path` mixed with one `str`, a small class whose `__fspath__` returns `bytes`, and a class whose `__fspath__` raises `ValueError`, expecting that same exception. Finally, `5` and `None` as the directory should each still give `TypeError`.

@@ -1,6 +1,8 @@
 // Native archives: the limits record and the archive handle. Every archive
 // operation copies its arguments while the GIL is held, releases it around the
-// one SDK call, and returns an SDK failure as a ProviderError value.
+// one SDK call, and returns an SDK failure as a ProviderError value. The paths
+// of provision and open may be text or os.PathLike objects; __fspath__ runs
+// while the arguments are copied, before the release.
 #include "module/common.h"
 
 #include <memory>
@@ -23,12 +25,33 @@
 
 using ovra::descriptor::ValidatedDescriptor;
 
+// The SDK's provision and open: directory, key file, owner scope, descriptor, limits.
+using ArchiveEntry = NativeArchive::Opened (*)(std::string, std::string, std::string, ovra::ArchiveDescriptor,
+                                               NativeArchiveLimits);
+
+constexpr const char* kPathsDoc = "directory and independent_key_file may each be text or an os.PathLike object.";
+
 ovra::ArchiveDescriptor archive_descriptor(const ValidatedDescriptor& d) {
   return ovra::ArchiveDescriptor{d.family, d.id, d.revision};
 }
 
-template <NativeArchive::Opened (*Entry)(std::string, std::string, std::string, ovra::ArchiveDescriptor,
-                                         NativeArchiveLimits)>
+// The text of a path argument: whatever the string conversion takes, else what
+// the object's __fspath__ answers. Anything else is thrown as a reference-cast
+// error, which the binding library reports as a call that matches no signature.
+// An exception __fspath__ raises goes to the caller as it is.
+std::string path_text(py::handle path) {
+  py::detail::make_caster<std::string> text;
+  // Text first: PyOS_FSPath refuses a bytearray, the string conversion does not.
+  if (!text.load(path, true)) {
+    if (!py::hasattr(py::type::handle_of(path), "__fspath__")) throw py::reference_cast_error();
+    auto resolved = py::reinterpret_steal<py::object>(unwind_guarded([&] { return PyOS_FSPath(path.ptr()); }));
+    if (!resolved) throw py::error_already_set();
+    if (!text.load(resolved, true)) throw py::reference_cast_error();
+  }
+  return py::detail::cast_op<std::string>(std::move(text));
+}
+
+template <ArchiveEntry Entry>
 NativeArchive::Opened start(std::string directory, std::string independent_key_file, std::string owner_scope,
                             const ValidatedDescriptor& descriptor, const NativeArchiveLimits& limits) {
   ovra::ArchiveDescriptor d = archive_descriptor(descriptor);
@@ -36,6 +59,16 @@
   return without_gil([&] {
     return Entry(std::move(directory), std::move(independent_key_file), std::move(owner_scope), std::move(d), l);
   });
+}
+
+// start for paths of which at least one is not text.
+template <ArchiveEntry Entry>
+NativeArchive::Opened start_from_paths(const py::object& directory, const py::object& independent_key_file,
+                                       std::string owner_scope, const ValidatedDescriptor& descriptor,
+                                       const NativeArchiveLimits& limits) {
+  std::string directory_text = path_text(directory);
+  std::string key_file_text = path_text(independent_key_file);
+  return start<Entry>(std::move(directory_text), std::move(key_file_text), std::move(owner_scope), descriptor, limits);
 }
 
 }  // namespace
@@ -54,8 +87,12 @@
   archive
       .def_static("provision", &start<&NativeArchive::provision>, "directory"_a, "independent_key_file"_a,
                   "owner_scope"_a, "descriptor"_a, "limits"_a = NativeArchiveLimits())
+      .def_static("provision", &start_from_paths<&NativeArchive::provision>, "directory"_a, "independent_key_file"_a,
+                  "owner_scope"_a, "descriptor"_a, "limits"_a = NativeArchiveLimits(), kPathsDoc)
       .def_static("open", &start<&NativeArchive::open>, "directory"_a, "independent_key_file"_a, "owner_scope"_a,
-                  "descriptor"_a, "limits"_a = NativeArchiveLimits());
+                  "descriptor"_a, "limits"_a = NativeArchiveLimits())
+      .def_static("open", &start_from_paths<&NativeArchive::open>, "directory"_a, "independent_key_file"_a,
+                  "owner_scope"_a, "descriptor"_a, "limits"_a = NativeArchiveLimits(), kPathsDoc);
   archive
       .def(
           "save",
